`Variant::integerValue()` loses digits when the variant holds a string. A string such as "9007199254740993" comes back as 9007199254740992, although the same number held as a 64-bit integer is returned exactly. A large integer that has passed through text can therefore come back as a different number.

For a string, `integerValue()` should return the exact whole part of the leading number, with either sign. Numbers beyond 64 bits should still be clamped, and strings without a leading number should still give 0. A fraction just below a whole number should be truncated, not rounded up first.

`integerValue` has its own cases for `std::int32_t` and `std::int64_t`, and both return the held value unchanged. Every other kind reaches the `const auto&` case, which returns `truncated(doubleValue())`. A string is one of those kinds, so its digits become a double before they become an integer. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the low digits are already lost when `truncated` receives the value.

Take the string "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and correct rounding picks 9007199254740992, so that is what `integerValue` returns today. Near the upper limit, "9223372036854775806" rounds up to 2^63, and `truncated` clamps that to 9223372036854775807. Both inputs fit into 64 bits, so neither result is justified. With the digits parsed directly as an integer, the two strings give 9007199254740993 and 9223372036854775806.

The double also causes a smaller error with fractions. "0.99999999999999999999" is so close to 1 that the nearest double is 1.0, so the result today is 1, although truncation towards zero should give 0. If I parse only the digits before the decimal point, the fraction can no longer influence the whole part, and the result is 0. This is a visible difference for such strings, but it is what truncation promises.

The fix belongs in `integerValue`, as a separate case for `Text`. I do not want to touch `doubleValue`, because its result has to be a double and no change there can preserve the digits. I also considered using the exact parse only when the double is at least 2^53 in magnitude. That would parse large numbers twice and would still round some fractions up below that bound, so one rule for every string is simpler. The `const auto&` fallback stays for the remaining kinds, such as floating-point numbers and Booleans.

`std::from_chars` for `std::int64_t` does most of the work, and the file already includes `<charconv>`. It stops at the first character that is not a digit, so "12.7" gives 12 and "5e3" gives 5, which matches `Val`, since `Val` reads no exponent. It accepts a leading minus but no plus, whereas `Val` is documented to take an optional sign. I therefore remove a plus myself, but only if a digit follows it. Without that condition, "+-5" would turn into "-5" and give a number where there is none.

Two outcomes of `std::from_chars` need attention. If the number does not fit, it reports `std::errc::result_out_of_range` and leaves the output variable alone, so I have to clamp explicitly: to the minimum if the text starts with a minus, and otherwise to the maximum. This keeps the clamping that `truncated` provides today. If there is no number at the start, as in an empty text, "abc" or "-.5", the output variable keeps its initial 0, which is the right answer for all three.

The new code needs `<limits>` for the bounds and `<system_error>` for `std::errc`. The comment at the top of the file should also say that `integerValue` reads a text from its digits, because a reader might otherwise assume that strings go through `doubleValue`. The header's description still fits, since it already says that integers are exact. The XML dictionary reader converts its "integer" elements with `truncated(Val(text))` on its own, so it does not benefit from this and is a separate matter.

The variant tests already compare `integerValue()` with an expected integer, so string cases can probably join them. They should pin down "9007199254740993" with a minus, with a plus and without a sign, then both 64-bit limits and the first number beyond each. "0.99999999999999999999" should give 0 and "-12.7" should give -12. The empty text, "+-5" and "abc" should all give 0, so that the direct parse does not accept more than `Val` does.

@@ -2,9 +2,11 @@
  * Implements reading, comparing and hashing a `Variant` by visiting the alternative it holds. Each
  * reader passes the held value to an `Overloaded` set of lambdas, so every kind has its own case
  * and a final `auto` case catches the rest. `integerValue` and `booleanValue` fall back on
- * `doubleValue` for kinds they do not handle themselves. `VariantCompare` treats numbers of any
- * width as equal by value, so `hash` turns every number into a double first. Text keys are hashed
- * by `variantHash`, which `Dictionary` also uses for lookups by `std::string_view`.
+ * `doubleValue` for kinds they do not handle themselves. `integerValue` reads a text from its
+ * digits instead, because a double cannot hold every 64-bit integer. `VariantCompare` treats
+ * numbers of any width as equal by value, so `hash` turns every number into a double first. Text
+ * keys are hashed by `variantHash`, which `Dictionary` also uses for lookups by
+ * `std::string_view`.
  */
 #include "settings/Variant.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace skyvert {
@@ -68,6 +72,23 @@
     return whole;
 }
 
+/// The whole part of the number at the start of a text, exact because it never becomes a double.
+/// Clamped to 64 bits like `truncated`; 0 for a text that does not start with a number.
+std::int64_t leadingInteger(std::string_view text) {
+    // `from_chars` takes a minus but no plus. The plus is dropped only before a digit, so that
+    // "+-5" does not turn into -5.
+    if (text.size() > 1 && text.front() == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    std::int64_t whole = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    // Without a digit at the start, as in "" or "-.5", `from_chars` leaves the 0 in place.
+    return whole;
+}
+
 template <Number Left, Number Right>
 bool sameNumber(Left left, Right right) {
     // Two integers or two floating-point numbers compare directly, so a float 0.5 is promoted and
@@ -126,8 +147,11 @@
 }
 
 std::int64_t Variant::integerValue() const {
+    // A text does not go through `doubleValue`, which would round "9007199254740993" to an even
+    // number.
     return std::visit(Overloaded{[](std::int32_t value) { return std::int64_t{value}; },
                                  [](std::int64_t value) { return value; },
+                                 [](const Text& text) { return leadingInteger(viewOf(text)); },
                                  [this](const auto&) { return truncated(doubleValue()); }},
                       held_);
 }
